GetProcessorContext reports wrong core and thread counts when the firmware's location numbers have gaps. It takes the highest core number plus one as NumberOfCores, and does the same with thread numbers for NumberOfThreads. A package with cores 0, 1, 8 and 9 is therefore described as having ten cores, which misleads any code that reads the topology. Report the cores that the package really has, and the most threads that any one of its cores has. Densely numbered packages must keep their counts, and neither count may be zero. The install may report failure when memory runs out.

GetProcessorContext fills NumberOfCores and NumberOfThreads from a walk over all processors. For each processor in the same package, it compares Location.Core + 1 and Location.Thread + 1 with the running maxima, and the maxima become the counts. That is correct only when the numbers inside a package start at zero and have no holes. The comment beside the comparison admits that a gap would still be counted.

Nothing in the PI structure promises dense numbers. Location is three plain UINT32 fields, and firmware probably derives them from bit fields of the APIC ID, where unused or fused-off cores leave holes. A package can also number its cores from something other than zero. In both cases the highest number describes the numbering scheme and not the hardware.

Take a package with four processors at cores 0, 1, 8 and 9, each with thread 0. The present walk ends with Cores at 10 and Threads at 1, so the context claims ten cores for four processors. What I want is 4 and 1. For a single core with threads 0 and 2, the present code gives 3 threads, although only two exist.

The fix is to count distinct locations instead of measuring their highest number. A core counts once, at the first location that names it. The thread count is the largest number of distinct threads found in any one core of the package. For cores 0, 1, 8 and 9 this gives 4 cores and 1 thread, and for threads 0 and 2 on one core it gives 1 core and 2 threads.

Taking the largest number of threads also keeps the meaning for uneven packages. If core 0 has threads 0 and 1 and core 1 has only thread 0, the present maximum gives 2 cores and 2 threads, and the new count gives the same. Dividing the number of processors by the number of cores would give 3 / 2, which truncates to 1, so I do not want an average here.

Counting distinct values means comparing processors with each other, so the single running maximum is no longer enough. One option is to call Pi->GetProcessorInfo inside nested loops, but that multiplies the firmware calls for every context a caller asks for. Another is to allocate a scratch array in each GetProcessorContext call. That would add a new way for the call to fail, and it would allocate pool at whatever moment the driver chooses to ask, possibly late in the boot.

InstallMpServicesStandIn already queries every processor once for its report, so that loop is the natural place to keep the locations. I allocate room for Count locations there and record each one as it is read. GetProcessorContext can then count from memory, without further allocation and without repeating the walk through the firmware. The processor's own information is still queried on each call, because its status flags can change, while its physical location should not.

The set of processors is fixed for this purpose as well. The code that answers GetGeneralMPInfo already reports the maximum as equal to the current count, on the grounds that PI firmware starts every processor it will ever have. Disabled processors keep their numbers in PI, so they are recorded like the others, and they remain part of the topology just as they are in the present walk.

Duplicates need care. Firmware that leaves Location unfilled would report 0/0/0 for every processor, because the buffer is zeroed before each query. The present code answers 1 core and 1 thread in that case. If I stored every entry blindly, four such processors would turn into four threads on one core. RecordLocation therefore skips a location that is already in the table, and the answer stays at 1 and 1.

A processor whose query fails during the install gets no entry, which matches the present rule that it does not count towards any package. If no location is known for the requested package, TopologyOf returns 1 and 1. That keeps the existing guarantee that neither count is zero, and a caller that multiplies or divides by them depends on it.

The allocation is the one new way for the install to fail. If AllocatePool returns an error, the function returns false before anything is published, which is what the header promises when the firmware lacks what a stand-in needs. When Count is zero I skip the allocation, so a failed or empty count behaves as it does now and the table is still installed. LocationCount is reset after the allocation, so that a second install could not write past a new buffer with an old count. The pool is never freed, because the published table depends on it for as long as its handle exists.

The counting itself is quadratic in the number of recorded locations, but each step is only a comparison of two fields in memory. For 255 processors that is at most about 65,000 comparisons per context, which is negligible next to the firmware calls. The "cpus" line and the per-processor "apicid" lines keep their order and values, because recording a location happens beside the existing report call.

A test with a simulated PI protocol should pin down the sparse package with cores 0, 1, 8 and 9, a package whose cores start at 4, and one core with threads 0 and 2. It should also cover the uneven package, two packages that reuse the same core numbers, and firmware that reports 0/0/0 for every processor. A dense package of cores 0 to 3 with two threads each must still give 4 and 2, since that is the layout existing callers most probably see.

@@ -11,8 +11,14 @@
 // before it publishes the Framework table, and the forwarding functions rely on that order because
 // they use the pointer unchecked. Processor numbers pass through unchanged, so a number from
 // either interface names the same processor in the other. GetProcessorContext does the most work,
-// since it derives its topology counts from a walk over all processors.
+// since it derives its topology counts from the locations of all processors.
 EFI_PI_MP_SERVICES_PROTOCOL* Pi = nullptr;
+
+// Where the processors sit, each location once, read when the stand-in is installed. Processors do
+// not move, so the table stays valid, and counting from it needs neither memory nor firmware calls
+// at the time a caller asks.
+EFI_CPU_PHYSICAL_LOCATION* Locations = nullptr;
+UINTN LocationCount = 0;
 
 EFI_STATUS EFIAPI GetGeneralMPInfo(EFI_MP_SERVICES_PROTOCOL*, UINTN* NumberOfCPUs, UINTN* MaximumNumberOfCPUs,
                                    UINTN* NumberOfEnabledCPUs, UINTN* RendezvousIntNumber,
@@ -32,6 +38,47 @@
   return EFI_SUCCESS;
 }
 
+// Core numbers are compared within a package only, since two packages may use the same ones.
+bool SameCore(const EFI_CPU_PHYSICAL_LOCATION& A, const EFI_CPU_PHYSICAL_LOCATION& B) {
+  return A.Package == B.Package && A.Core == B.Core;
+}
+
+// Adds a location unless it is known already. Firmware that leaves the locations at zero thus
+// describes one core with one thread, not one thread per processor.
+void RecordLocation(const EFI_CPU_PHYSICAL_LOCATION& Location) {
+  for (UINTN N = 0; N < LocationCount; ++N) {
+    if (SameCore(Locations[N], Location) && Locations[N].Thread == Location.Thread) return;
+  }
+  Locations[LocationCount++] = Location;
+}
+
+struct PACKAGE_TOPOLOGY {
+  UINT32 Cores;
+  UINT32 Threads;  // of the core that has the most
+};
+
+// Counts the cores and threads that exist, whatever their numbers: cores 0, 1, 8 and 9 give 4.
+PACKAGE_TOPOLOGY TopologyOf(UINT32 Package) {
+  PACKAGE_TOPOLOGY Topology = {0, 0};
+  for (UINTN N = 0; N < LocationCount; ++N) {
+    if (Locations[N].Package != Package) continue;
+    // A core is counted at its first location, together with all its threads.
+    bool Counted = false;
+    UINT32 Threads = 0;
+    for (UINTN M = 0; M < LocationCount && !Counted; ++M) {
+      if (!SameCore(Locations[M], Locations[N])) continue;
+      if (M < N) Counted = true;
+      ++Threads;
+    }
+    if (Counted) continue;
+    ++Topology.Cores;
+    if (Threads > Topology.Threads) Topology.Threads = Threads;
+  }
+  // The counts are never zero, even if no location in the package could be read.
+  if (Topology.Cores == 0) Topology = {1, 1};
+  return Topology;
+}
+
 EFI_STATUS EFIAPI GetProcessorContext(EFI_MP_SERVICES_PROTOCOL*, UINTN ProcessorNumber, UINTN* BufferLength,
                                       EFI_MP_PROC_CONTEXT* Context) {
   if (BufferLength == nullptr) return EFI_INVALID_PARAMETER;
@@ -46,22 +93,8 @@
   ZeroMemory(&Info, sizeof Info);
   EFI_STATUS Status = Pi->GetProcessorInfo(Pi, ProcessorNumber, &Info);
   if (EFI_ERROR(Status)) return Status;
-  // Cores per package and threads per core from the locations of all processors.
-  UINTN Count = 0, Enabled = 0;
-  Pi->GetNumberOfProcessors(Pi, &Count, &Enabled);
-  // Both start at 1, so the counts are never zero even if no location can be read.
-  UINT32 Cores = 1, Threads = 1;
-  for (UINTN N = 0; N < Count; ++N) {
-    EFI_PROCESSOR_INFORMATION Other;
-    ZeroMemory(&Other, sizeof Other);
-    // Processors that cannot be queried, or that sit in another package, do not count towards this
-    // package's topology.
-    if (EFI_ERROR(Pi->GetProcessorInfo(Pi, N, &Other)) || Other.Location.Package != Info.Location.Package) continue;
-    // Locations count from zero, so the highest core number plus one is taken as the count: cores
-    // 0 to 3 give 4. This measures the numbering, so a gap in it would still be counted.
-    if (Other.Location.Core + 1 > Cores) Cores = Other.Location.Core + 1;
-    if (Other.Location.Thread + 1 > Threads) Threads = Other.Location.Thread + 1;
-  }
+  // Cores per package and threads per core from the recorded locations.
+  const PACKAGE_TOPOLOGY Topology = TopologyOf(Info.Location.Package);
   // Clears the whole structure first, so fields not set below read as zero. The caller's buffer is
   // written only once the processor's information has been obtained.
   ZeroMemory(Context, sizeof *Context);
@@ -72,8 +105,8 @@
   // Health: a failed self test shows as a non-zero status.
   Context->Health.Flags = (Info.StatusFlag & PROCESSOR_HEALTH_STATUS_BIT) != 0 ? 0 : 1;
   Context->PackageNumber = Info.Location.Package;
-  Context->NumberOfCores = Cores;
-  Context->NumberOfThreads = Threads;
+  Context->NumberOfCores = Topology.Cores;
+  Context->NumberOfThreads = Topology.Threads;
   *BufferLength = sizeof(EFI_MP_PROC_CONTEXT);
   return EFI_SUCCESS;
 }
@@ -124,12 +157,23 @@
   UINTN Count = 0, Enabled = 0;
   Pi->GetNumberOfProcessors(Pi, &Count, &Enabled);
   Report("cpus", Count);
+  // Room for one location per processor. It is never freed, because the published table needs it
+  // for as long as the handle exists.
+  VOID* Buffer = nullptr;
+  if (Count != 0 &&
+      EFI_ERROR(Boot->AllocatePool(EfiBootServicesData, Count * sizeof(EFI_CPU_PHYSICAL_LOCATION), &Buffer))) {
+    return false;
+  }
+  Locations = static_cast<EFI_CPU_PHYSICAL_LOCATION*>(Buffer);
+  LocationCount = 0;
   for (UINTN N = 0; N < Count; ++N) {
     EFI_PROCESSOR_INFORMATION Info;
     ZeroMemory(&Info, sizeof Info);
-    // A processor whose query fails is left out of the report, but the loop goes on and the
-    // install still happens.
-    if (!EFI_ERROR(Pi->GetProcessorInfo(Pi, N, &Info))) ReportIndexed("cpu", N, "apicid", Info.ProcessorId);
+    // A processor whose query fails is left out of the report and of the topology, but the loop
+    // goes on and the install still happens.
+    if (EFI_ERROR(Pi->GetProcessorInfo(Pi, N, &Info))) continue;
+    ReportIndexed("cpu", N, "apicid", Info.ProcessorId);
+    RecordLocation(Info.Location);
   }
   return InstallOnNewHandle(FRAMEWORK_EFI_MP_SERVICES_PROTOCOL_GUID, &Framework) != nullptr;
 }
